When a server-supplied OpenVPN profile is refused, the error carries a code and an empty message. `invalid_configuration` alone can mean an oversized profile, a damaged key block, a tag that was never closed or a missing CA, and nobody can tell which, or where in the text to look.

Give the refusals that `sanitize_openvpn_profile` makes itself a readable message stating the reason and, where one line is to blame, its line number. Messages must not repeat text from the profile, since it holds keys. Error codes, accepted profiles and the rebuilt text stay as they are.

`sanitize_openvpn_profile` decides a great deal and reports very little. Each refusal it makes itself calls `fail` with a code only, so the `message` field of the resulting `Error` stays empty. That field exists for humans and tests, and this function, which reads up to 98304 bytes of somebody else's text, is a place where a human needs it.

The codes are too coarse to stand in for it. `invalid_configuration` is returned for an oversized text, a transport that is not OpenVPN, bad content in a block, an opening tag without its `>`, a kept line that fails `is_plain_line`, an unclosed block and a missing CA. `invalid_remote` covers a wrong word count, a second remote, a bad host or port, a missing remote and an unusable address. Splitting these codes is not an option, because the code travels unchanged to the reply and callers map it. The detail therefore belongs in the message.

The most useful detail is the line number. The loop already takes the text apart with `next_line`, so a counter incremented at the top of the loop is enough. It has to stand before the check that skips blank and comment lines, because otherwise the number would drift away from what an editor shows for the same profile. Counting starts at 1 for the same reason.

The main constraint is that a message must never carry a secret, and a profile holds inline keys. If a tag is lost, a line of key material is read as a directive, and its first word is the key text itself. Quoting the offending word would then put key bytes into an ordinary `std::string`. So the messages are built from fixed phrases, numbers and names that come from `kDirectives` or `kBlocks`. An unknown directive is reported by its line number alone, and the reader can look up the word in the profile.

One unknown word can still be named safely. `ca` or `tls-auth` written as a plain directive is refused because it would point to a file, yet the same name is accepted as an inline block. Looking the word up in `kBlocks` and printing the table's entry tells the reader exactly what to change, and no profile text is copied. In the same spirit, a tag whose name begins with `/` outside a block gets its own wording, because a stray closing tag is a different mistake from an unsupported block.

The two line checks are the awkward part. `is_plain_line` returns a bool that merges three conditions: length, carriage return and NUL byte. `is_block_content` adds the PEM and Base64 rule on top. I could keep both and test the conditions again at the point of failure, but then the rule and its explanation could drift apart. I prefer that each check returns a short phrase for the first problem it finds, and an empty view when the line is fine. The phrases are string literals, so returning `std::string_view` is safe.

The set of accepted lines must not move with this. `plain_line_problem` refuses when the size is greater than `kMaxProfileLine`, or when a `\r` or a NUL is found, which is the exact negation of the present expression. `block_content_problem` runs that check first, then accepts armour lines, then applies the same character test. Only the type of the answer changes.

An example with a refused directive: line 1 is `client`, line 2 is blank, line 3 is a comment, line 4 is `cipher AES-256-GCM` and line 5 is `comp-lzo no`. At present the result is the code `profile_comp_lzo` with an empty message. With the new lines the code is the same and the message is "line 5: 'comp-lzo' is not supported". The blank line and the comment are counted, so 5 is the line an editor shows.

The unclosed block needs a second number. Take a profile with `<ca>` on line 2, followed by Base64 lines up to the end of the text. The problem is discovered only after the loop, when the counter stands at the last line, which says nothing useful. Remembering the line of the opening tag in `block_line` gives "line 2: the block opened here has no </ca>", where the present lines give only `invalid_configuration`. If a directive with arguments follows the unclosed block, the failure comes earlier, at that directive. The message then speaks of content before `</ca>`, which still points to the missing tag.

The combined test `!closing_tag.empty() || !has_ca` has to be split so that each half can say its own thing. Both halves keep the same code, so their order shows only in the message. The unclosed block goes first, as it does in the condition today. The missing CA belongs to no line and gets a plain message, and so does a missing remote.

For the remote directive I also split the combined condition. All of its parts return `invalid_remote`, so testing for the second remote before the word count changes no code. The line of the accepted remote is kept in `remote_line` and serves twice. A second remote can name the line of the first, and the address checks after the loop can name the line whose host gave an unusable address. An IPv6 answer gets its own wording, because `EndpointAddress` holds either an `Ipv4` or an IPv6 address, and a failed `std::get_if<Ipv4>` means precisely that.

The port message has to describe the check honestly. `is_port_text` probably limits the length as well as the value, given that it is followed by no further check here, so the wording mentions five digits and 65535 together instead of promising that any smaller number passes. The resolver's own error is still returned exactly as it arrives. It has its own codes and possibly its own message, and overwriting that would lose information.

For the callers nothing should change. `connect.cpp` returns the result as it is, and `endpoint.cpp` takes it into `profile`. The error type is documented so that callers map the code and never the message text, so a filled message should be harmless, though it is worth checking that neither path compares whole `Error` values. The tests I know of compare `error().code`.

Tests should pin down the line number after blank and comment lines, the opening line of an unclosed block, and the two numbers for a repeated remote. The most important one feeds a line of recognisable key-like text outside any block and asserts that the message does not contain it. A further case at exactly 1024 bytes and one at 1025 would confirm that the rewritten line check keeps its limit, and the existing checks on codes should pass untouched.

@@ -103,17 +103,31 @@
   return words;
 }
 
-bool is_plain_line(std::string_view line) {
-  return line.size() <= kMaxProfileLine && line.find('\r') == std::string_view::npos &&
-         line.find('\0') == std::string_view::npos;
+// A refusal that belongs to one line of the server's text. Lines are counted from 1, blank and
+// comment lines included. A message must never carry a secret and a misplaced line may be key
+// material, so `what` is built from fixed text and the names in the tables above, never from the
+// line itself.
+std::unexpected<Error> fail_at(std::size_t line_number, std::string_view code, std::string_view what) {
+  return fail(std::string(code), "line " + std::to_string(line_number) + ": " + std::string(what));
+}
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Says what keeps a line from being copied, as a fixed phrase that follows its subject in a
+// message. An empty result means that the line is fine.
+std::string_view plain_line_problem(std::string_view line) {
+  if (line.size() > kMaxProfileLine) return "is too long";
+  if (line.find('\r') != std::string_view::npos) return "contains a carriage return";
+  if (line.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return {};
 }
 
 // Inside an inline block openvpn ends the block at any line that merely begins with the closing tag,
 // so a server line such as "</ca>x" would end it there and turn the lines after it into directives
 // the allow-list never saw. Block content is therefore held to what keys and certificates are made
-// of: PEM armour lines and Base64 (or hex) text.
-bool is_block_content(std::string_view line) {
-  if (!is_plain_line(line)) return false;
+// of: PEM armour lines and Base64 (or hex) text. The result reads like that of plain_line_problem.
+std::string_view block_content_problem(std::string_view line) {
+  if (const std::string_view problem = plain_line_problem(line); !problem.empty()) return problem;
   auto armour = [&](std::string_view prefix) {
     // The extra 6 stands for the five closing dashes and at least one label character. With the
     // 11-character "-----BEGIN " the shortest accepted line has 17 characters, and the closing
@@ -124,13 +138,15 @@
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
     });
   };
-  if (armour("-----BEGIN ") || armour("-----END ")) return true;
+  if (armour("-----BEGIN ") || armour("-----END ")) return {};
   // Neither '<' nor a space is allowed here, so no content line can look like a tag or a directive
   // with arguments.
-  return std::all_of(line.begin(), line.end(), [](char c) {
+  const bool encoded = std::all_of(line.begin(), line.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
   });
+  if (!encoded) return "is neither a PEM armour line nor Base64 text";
+  return {};
 }
 
 bool is_host_text(std::string_view host) {
@@ -184,9 +200,12 @@
 // pass, when the remote line is met.
 Result<SanitisedProfile> sanitize_openvpn_profile(std::string_view text, Transport transport,
                                                   const control_api::ResolveEndpointHost& resolve) {
-  if (text.size() > kMaxProfileText) return fail("invalid_configuration");
+  if (text.size() > kMaxProfileText) {
+    return fail("invalid_configuration",
+                "the profile is longer than " + std::to_string(kMaxProfileText) + " bytes");
+  }
   if (transport != Transport::openvpn_udp && transport != Transport::openvpn_tcp) {
-    return fail("invalid_configuration");
+    return fail("invalid_configuration", "the requested transport is not an OpenVPN transport");
   }
 
   // `out` is secret storage: on every early return it is wiped with its whole capacity.
@@ -195,10 +214,16 @@
   bool has_ca = false;
   std::optional<Ipv4Endpoint> endpoint;
   std::optional<EndpointAddress> resolved;
+  // Positions for the error messages.
+  std::size_t line_number = 0;
+  std::size_t block_line = 0;   // the opening tag of the latest block
+  std::size_t remote_line = 0;  // the remote line that filled `resolved`
 
   std::string_view rest = text;
   std::string_view line;
   while (next_line(rest, line)) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++line_number;
     line = trim_line_space(line);
     // This also applies inside blocks, so blank and comment lines there are left out of the
     // rebuilt profile.
@@ -209,20 +234,27 @@
       // content before it.
       if (line == closing_tag) {
         closing_tag.clear();
-      } else if (!is_block_content(line)) {
-        return fail("invalid_configuration");
+      } else if (const std::string_view problem = block_content_problem(line); !problem.empty()) {
+        // `closing_tag` was built from a name in kBlocks, so it may stand in the message.
+        return fail_at(line_number, "invalid_configuration",
+                       "the content before " + closing_tag + " " + std::string(problem));
       }
       add_line(out, line);
       continue;
     }
 
     if (line.front() == '<') {
-      if (line.size() < 2 || line.back() != '>') return fail("invalid_configuration");
+      if (line.size() < 2 || line.back() != '>') {
+        return fail_at(line_number, "invalid_configuration", "the block tag does not end with '>'");
+      }
       const std::string_view name = line.substr(1, line.size() - 2);
       if (std::find(kBlocks.begin(), kBlocks.end(), name) == kBlocks.end()) {
-        return fail("unsafe_profile_directive");
+        return fail_at(line_number, "unsafe_profile_directive",
+                       name.starts_with('/') ? "the closing tag has no open block"
+                                             : "the inline block is not on the allow-list");
       }
       closing_tag = "</" + std::string(name) + ">";
+      block_line = line_number;
       // Of the block types only the CA is required, because without it the client could not verify
       // the server's certificate.
       has_ca |= name == "ca";
@@ -234,42 +266,82 @@
     const std::vector<std::string_view> words = words_of(line);
     const auto rule = std::find_if(std::begin(kDirectives), std::end(kDirectives),
                                    [&](const DirectiveRule& r) { return r.name == words.front(); });
-    if (rule == std::end(kDirectives)) return fail("unsafe_profile_directive");
+    if (rule == std::end(kDirectives)) {
+      // The word itself is not repeated, since it may be a stray piece of a key. A block name is
+      // safe to show because it comes from the table.
+      const auto block = std::find(kBlocks.begin(), kBlocks.end(), words.front());
+      if (block == kBlocks.end()) {
+        return fail_at(line_number, "unsafe_profile_directive", "the directive is not on the allow-list");
+      }
+      return fail_at(line_number, "unsafe_profile_directive",
+                     in_quotes(*block) + " is accepted only as an inline block");
+    }
     switch (rule->action) {
       case Action::keep:
-        if (!is_plain_line(line)) return fail("invalid_configuration");
+        if (const std::string_view problem = plain_line_problem(line); !problem.empty()) {
+          return fail_at(line_number, "invalid_configuration",
+                         "the " + in_quotes(rule->name) + " line " + std::string(problem));
+        }
         add_line(out, line);
         break;
       case Action::drop:
         break;
       case Action::refuse:
-        return fail(std::string(rule->code));
+        return fail_at(line_number, rule->code, in_quotes(rule->name) + " is not supported");
       case Action::remote_cert_tls:
         // The line is checked but not copied: the same directive is appended to each profile at
         // the end, whether or not the server sent it.
-        if (words.size() != 2 || words[1] != "server") return fail("unsafe_profile_directive");
+        if (words.size() != 2 || words[1] != "server") {
+          return fail_at(line_number, "unsafe_profile_directive",
+                         in_quotes(rule->name) + " must have 'server' as its one argument");
+        }
         break;
       case Action::remote: {
         // A filled `resolved` means an earlier remote line was accepted, so a second one fails and
-        // the profile cannot list fallback servers. A fourth word, the protocol, is allowed but
-        // ignored, since the requested transport decides.
-        if (words.size() < 2 || words.size() > 4 || resolved) return fail("invalid_remote");
+        // the profile cannot list fallback servers.
+        if (resolved) {
+          return fail_at(line_number, "invalid_remote",
+                         "a second 'remote', the first is on line " + std::to_string(remote_line));
+        }
+        // A fourth word, the protocol, is allowed but ignored, since the requested transport
+        // decides.
+        if (words.size() < 2 || words.size() > 4) {
+          return fail_at(line_number, "invalid_remote",
+                         "'remote' takes a host and optionally a port and a protocol");
+        }
         // 1194 is OpenVPN's default port and applies when the line names only a host.
         const std::string_view port = words.size() >= 3 ? words[2] : std::string_view("1194");
-        if (!is_host_text(words[1]) || !is_port_text(port)) return fail("invalid_remote");
+        if (!is_host_text(words[1])) {
+          return fail_at(line_number, "invalid_remote",
+                         "the 'remote' host is too long or has a character that is not allowed");
+        }
+        if (!is_port_text(port)) {
+          return fail_at(line_number, "invalid_remote",
+                         "the 'remote' port is not a number of at most five digits up to 65535");
+        }
         auto address = resolve(std::string(words[1]) + ":" + std::string(port));
+        // The resolver's error keeps its own code and message.
         if (!address) return std::unexpected(address.error());
         resolved = *address;
+        remote_line = line_number;
         break;
       }
     }
   }
 
-  if (!closing_tag.empty() || !has_ca) return fail("invalid_configuration");
-  if (!resolved) return fail("invalid_remote");
+  // The end of the text says nothing about an unclosed block, so its opening line is named.
+  if (!closing_tag.empty()) {
+    return fail_at(block_line, "invalid_configuration", "the block opened here has no " + closing_tag);
+  }
+  if (!has_ca) return fail("invalid_configuration", "the profile has no inline <ca> block");
+  if (!resolved) return fail("invalid_remote", "the profile has no 'remote' line");
   const auto* v4 = std::get_if<Ipv4>(&resolved->address);
-  if (v4 == nullptr || v4->to_u32() == 0 || v4->octets[0] == 127 || in_prefix(*v4, Ipv4{{224, 0, 0, 0}}, 4)) {
-    return fail("invalid_remote");
+  if (v4 == nullptr) {
+    return fail_at(remote_line, "invalid_remote", "the 'remote' host resolved to an IPv6 address");
+  }
+  if (v4->to_u32() == 0 || v4->octets[0] == 127 || in_prefix(*v4, Ipv4{{224, 0, 0, 0}}, 4)) {
+    return fail_at(remote_line, "invalid_remote",
+                   "the 'remote' host resolved to an unspecified, loopback or multicast address");
   }
   endpoint = Ipv4Endpoint{*v4, resolved->port};
 
